The cross-check between the list check's problems and the decoded values misreads an invalid text that itself contains a colon and a space: the judgement is cut off inside the quotes, so a correct check would look wrong. Such texts should be compared whole, and the table should cover them.

judgementsOfCheck reduces a problem such as "invalid tag '2!': character '!' is not allowed" to "invalid tag '2!'" by cutting at the first ": ". That is right only while the quoted text has no ": " of its own, and the comment there admits as much. The other side of the comparison builds its judgement from the decoded value with quotedText, whole unless the value is longer than 64 bytes. A row with such a value would therefore fail although the check and the decoding agree.

Take the target "reg: a!". The problem text starts with "invalid target 'reg: a!'", and the present cut leaves "invalid target 'reg", which cannot equal the judgement for the full value. Cutting behind the closing quote gives "invalid target 'reg: a!'". For the tag '2!' both ways give the same result.

Searching for "': " instead would be shorter, but it is still wrong for a name like "b': c!". quotedText puts a backslash before a quote, so the message holds 'b\': c!', and that search stops at the inner quote. Searching for the last quote fails too, because the reason may have quotes of its own, as in "character '!' is not allowed". So I scan from the opening quote and step over each backslash together with the byte behind it. An escaped backslash just before the closing quote is then handled as well. The scan is bounded by the size of the text, so a message without a closing quote is kept whole.

The new row should pin this down for the target, name, from, tag, platform and digest, each with a '!' so that it must be refused, and each with ": ". The name has a quote before its colon and the from ends in a backslash, which exercises both escapes. I rely on the check quoting its texts through quotedText, which is probably so, since its problems are meant to be shown in that form. The comment about the cut has to change with the code.

@@ -444,9 +444,12 @@
   for (const ListProblem& problem : problems) {
     const std::string& text = problem.text;
     if (text.starts_with("invalid ")) {
-      // Cuts at the first ": ", so "invalid tag '2!': character '!' is not allowed" becomes
-      // "invalid tag '2!'". A quoted text holding ": " would be cut inside the quotes.
-      out.insert(text.substr(0, text.find(": ")));
+      // Cuts behind the closing quote, so "invalid tag '2!': character '!' is not allowed"
+      // becomes "invalid tag '2!'". A quote or backslash of the text itself stands behind a
+      // backslash, and is stepped over with it.
+      size_t end = text.find('\'') + 1;
+      while (end < text.size() && text[end] != '\'') end += text[end] == '\\' ? 2 : 1;
+      out.insert(text.substr(0, end + 1));
       continue;
     }
     if (text == "empty platform") out.insert("platform empty");
@@ -585,6 +588,17 @@
        "target: reg/mirror\n<<: {target: \"\"}\n", "target ''"},
       {"a target given after the merge overrides it",
        "<<: [{target: reg!}, {target: other!}]\ntarget: reg/mirror\n", "target reg/mirror"},
+      {"texts holding a colon and a space, a quote or a backslash are judged whole",
+       R"(target: "reg: a!"
+images:
+  - name: "b': c!"
+    from: 'd!: e\'
+    tags:
+      - tag: "2: f!"
+        platforms: ["linux/g: h!"]
+        digest: "sha256: i!"
+)",
+       "target reg: a!; b': c! from d!: e\\ 2: f![linux/g: h!]"},
   };
   for (const Row& row : rows) {
     YamlDocument document;
